The format table test in `PixelFormatTest` checks the indexed, alpha and extended flags, but it says nothing about premultiplied alpha. As a result, `Format32bppArgb` and `Format32bppPArgb` have identical expectations, and so do the two 64-bit variants. The predicates that ask whether a format is RGB, grayscale or CMYK are not checked either. Please have the test state for every format whether it is premultiplied, and check that the three color space predicates agree with the format's expected space. Code 0 should answer no to all four questions. Mixing up these answers would silently give wrong pixels.

The table in `EveryFormatHasItsBitsChannelsSpaceAndFlags` describes each format by its bit size, channel count, color space and three booleans: indexed, alpha and extended. The loop compares each of these with the matching helper. The format header has a fourth flag helper of the same shape, `IsPAlphaPixelFormat`, and three color space predicates, `IsRgbPixelFormat`, `IsGrayscalePixelFormat` and `IsCmykPixelFormat`. The test calls none of these four, so a mistake in any of them goes unnoticed here.

The missing premultiplied flag shows up in the data itself. The rows for `Format32bppArgb` and `Format32bppPArgb` both read 32 bits, 4 channels, `ColorSpaceRgb`, not indexed, alpha, not extended. The rows for `Format64bppArgb` and `Format64bppPArgb` also match each other. The one property that separates the formats in each pair is the one that the table leaves out. If the code of a premultiplied format lost its flag bit, every value comparison in the loop would still pass.

I want a premultiplied column between alpha and extended, because the flag qualifies alpha and a reader will look for it there. Two rows hold true in that column, `Format32bppPArgb` and `Format64bppPArgb`, and the other nineteen hold false. This follows from the codes in the header, where only those two have the `PixelFormatPAlpha` bit, 0x00080000, set.

A shorter way would be a member of `Case` that defaults to false, placed last, so that only two rows have to mention it. I prefer to write the value in every row. The table already states false explicitly for the other flags, and a default would let somebody add a premultiplied format later without thinking about the flag. With a column in the middle, a new row that copies the old shape has one value too few, and that is easy to spot next to its neighbors.

The color space predicates need no columns of their own. The row already names the expected space, so each predicate should return true exactly when `c.space` equals its constant. Three more booleans per row would repeat that information and could contradict it. Comparing each predicate with an equality on `c.space` also covers the negative answers, so each format is checked against the two spaces it does not belong to.

Those negative answers matter because of how the constants are built. `ColorSpaceGrayscale` is 0x12000000 and `ColorSpaceCmyk` is 0x14000000, so they share the bit 0x10000000. The grayscale and CMYK predicates therefore have to compare the masked value with the whole constant. `Format8bppGrayscale` is 0x12000810, and masked with `ColorSpaceCmyk` it gives 0x10000000. That is not zero, but it is not 0x14000000 either, so the right answer is false. A predicate that only tested for a nonzero result would call every grayscale format CMYK. A short comment should explain this, since the reason for checking all three predicates on every row is not obvious from the assertions.

For the premultiplied flag, `Format32bppPArgb` is 0x014E200B. Masked with 0x00080000 it is nonzero, so the helper returns true, and the row will expect true. `Format32bppArgb` is 0x0166200A, the same mask gives 0, and the row will expect false. At present both formats go through the loop with the same expected values and the difference is never examined. With the new column, dropping the bit from the first code or adding it to the second makes the loop fail, and `SCOPED_TRACE` labels the failure with the format's name.

Code 0 is the remaining case worth pinning down. The test already expects `PixelFormatColorSpace(0)` to be 0, meaning no color space, but it does not ask whether the predicates agree with that. Every mask applied to 0 gives 0, so the premultiplied and RGB helpers return false, and the two helpers that compare with a whole constant return false as well. I will put these four expectations after the loop, next to the existing checks on code 0 and unknown names, because 0 is not a format and does not belong in the table.

The size assertion against `kAllPixelFormats` stays as it is, and so does the order of the rows. The existing columns keep their values, so no current check becomes weaker. The comment at the top of the file lists the flags that the table covers, so it has to name the premultiplied flag too, or it would be out of date.

This only concerns the test, and library behavior does not change. The new expectations follow from the constants and the inline helpers in the header, so they should hold with the program as it stands. The main risk is a misplaced boolean while the column goes in, since all the flags have the same type and the compiler cannot tell them apart. The extended value has to remain last in each row, and the loop would report a swapped pair wherever the two values differ.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel format helpers against a table with one row per format: bit size, channel
- * count, color space, and the indexed, alpha and extended flags. It also checks how unknown codes
- * are named or refused. Further tests cover row stride rounding up to the 32-bit limit and the
- * size of each resolution unit in inches.
+ * count, color space, and the indexed, alpha, premultiplied and extended flags. It also checks how
+ * unknown codes are named or refused. Further tests cover row stride rounding up to the 32-bit
+ * limit and the size of each resolution unit in inches.
  */
 #include <gtest/gtest.h>
 
@@ -24,30 +24,30 @@
     PixelFormat format;
     std::uint32_t bits, channels;
     PixelFormat space;
-    bool indexed, alpha, extended;
+    bool indexed, alpha, premultiplied, extended;
   };
   const Case cases[] = {
-      {Format1bppIndexed, 1, 1, ColorSpaceRgb, true, false, false},
-      {Format4bppIndexed, 4, 1, ColorSpaceRgb, true, false, false},
-      {Format8bppIndexed, 8, 1, ColorSpaceRgb, true, false, false},
-      {Format16bppRgb555, 16, 3, ColorSpaceRgb, false, false, false},
-      {Format16bppRgb565, 16, 3, ColorSpaceRgb, false, false, false},
-      {Format16bppArgb1555, 16, 4, ColorSpaceRgb, false, true, false},
-      {Format24bppRgb, 24, 3, ColorSpaceRgb, false, false, false},
-      {Format32bppRgb, 32, 3, ColorSpaceRgb, false, false, false},
-      {Format32bppArgb, 32, 4, ColorSpaceRgb, false, true, false},
-      {Format32bppPArgb, 32, 4, ColorSpaceRgb, false, true, false},
-      {Format48bppRgb, 48, 3, ColorSpaceRgb, false, false, true},
-      {Format64bppArgb, 64, 4, ColorSpaceRgb, false, true, true},
-      {Format64bppPArgb, 64, 4, ColorSpaceRgb, false, true, true},
-      {Format16bppGrayscale, 16, 1, ColorSpaceGrayscale, false, false, true},
-      {Format8bppGrayscale, 8, 1, ColorSpaceGrayscale, false, false, false},
-      {Format16bppAGrayscale, 16, 2, ColorSpaceGrayscale, false, true, false},
-      {Format32bppAGrayscale, 32, 2, ColorSpaceGrayscale, false, true, true},
-      {Format32bppCmyk, 32, 4, ColorSpaceCmyk, false, false, false},
-      {Format64bppCmyk, 64, 4, ColorSpaceCmyk, false, false, true},
-      {Format40bppCmyka, 40, 5, ColorSpaceCmyk, false, true, false},
-      {Format80bppCmyka, 80, 5, ColorSpaceCmyk, false, true, true},
+      {Format1bppIndexed, 1, 1, ColorSpaceRgb, true, false, false, false},
+      {Format4bppIndexed, 4, 1, ColorSpaceRgb, true, false, false, false},
+      {Format8bppIndexed, 8, 1, ColorSpaceRgb, true, false, false, false},
+      {Format16bppRgb555, 16, 3, ColorSpaceRgb, false, false, false, false},
+      {Format16bppRgb565, 16, 3, ColorSpaceRgb, false, false, false, false},
+      {Format16bppArgb1555, 16, 4, ColorSpaceRgb, false, true, false, false},
+      {Format24bppRgb, 24, 3, ColorSpaceRgb, false, false, false, false},
+      {Format32bppRgb, 32, 3, ColorSpaceRgb, false, false, false, false},
+      {Format32bppArgb, 32, 4, ColorSpaceRgb, false, true, false, false},
+      {Format32bppPArgb, 32, 4, ColorSpaceRgb, false, true, true, false},
+      {Format48bppRgb, 48, 3, ColorSpaceRgb, false, false, false, true},
+      {Format64bppArgb, 64, 4, ColorSpaceRgb, false, true, false, true},
+      {Format64bppPArgb, 64, 4, ColorSpaceRgb, false, true, true, true},
+      {Format16bppGrayscale, 16, 1, ColorSpaceGrayscale, false, false, false, true},
+      {Format8bppGrayscale, 8, 1, ColorSpaceGrayscale, false, false, false, false},
+      {Format16bppAGrayscale, 16, 2, ColorSpaceGrayscale, false, true, false, false},
+      {Format32bppAGrayscale, 32, 2, ColorSpaceGrayscale, false, true, false, true},
+      {Format32bppCmyk, 32, 4, ColorSpaceCmyk, false, false, false, false},
+      {Format64bppCmyk, 64, 4, ColorSpaceCmyk, false, false, false, true},
+      {Format40bppCmyka, 40, 5, ColorSpaceCmyk, false, true, false, false},
+      {Format80bppCmyka, 80, 5, ColorSpaceCmyk, false, true, false, true},
   };
   // The size check fails this test when a format is added to kAllPixelFormats without a matching
   // row here.
@@ -60,7 +60,13 @@
     EXPECT_EQ(PixelFormatColorSpace(c.format), c.space);
     EXPECT_EQ(IsIndexedPixelFormat(c.format), c.indexed);
     EXPECT_EQ(IsAlphaPixelFormat(c.format), c.alpha);
+    EXPECT_EQ(IsPAlphaPixelFormat(c.format), c.premultiplied);
     EXPECT_EQ(IsExtendedPixelFormat(c.format), c.extended);
+    // The grayscale and CMYK codes share the bit 0x10000000, so each format is also checked
+    // against the spaces it does not belong to.
+    EXPECT_EQ(IsRgbPixelFormat(c.format), c.space == ColorSpaceRgb);
+    EXPECT_EQ(IsGrayscalePixelFormat(c.format), c.space == ColorSpaceGrayscale);
+    EXPECT_EQ(IsCmykPixelFormat(c.format), c.space == ColorSpaceCmyk);
     EXPECT_TRUE(IsKnownPixelFormat(c.format));
   }
   // A code of 0 gets color space 0, while the unknown codes in the next test throw. Any unknown
@@ -68,6 +74,11 @@
   EXPECT_EQ(PixelFormatColorSpace(0), 0u);
   EXPECT_EQ(PixelFormatName(Format24bppRgb), "Format24bppRgb");
   EXPECT_EQ(PixelFormatName(0x12345678), "FormatUndefined");
+  // A code of 0 is not premultiplied and belongs to none of the three color spaces.
+  EXPECT_FALSE(IsPAlphaPixelFormat(0));
+  EXPECT_FALSE(IsRgbPixelFormat(0));
+  EXPECT_FALSE(IsGrayscalePixelFormat(0));
+  EXPECT_FALSE(IsCmykPixelFormat(0));
 }
 
 TEST_F(PixelFormatTest, UnknownCodesAreRefused) {
